The final reports settings tests say little about the row a user has selected. The row menu's code is compared with the list at ledger level, but the row menu test never selects a row, so a selected code that differs from the menu's code passes it. I want tests that pin the selected code on a row with a code, on a group row and on a separator, and that check it against the menu at account level. Changing the periodic switch or the two dates should also be shown to leave the list and its selection in place until the next "&Show".

The row pop-up and the selection both start from the first column of a list row. `rowMenu` returns a `RowMenu` with a `code`, and `selectRow` stores a value that `selectedCode()` returns. The header describes that value as the Val of the row's first column, and as 0 when the column holds none. The row menu test covers the pop-up side: group rows and separators give no menu. It never calls `selectRow`, so the two ways of reading a row's code are not compared there.

This matters because a wrong selection is silent. Suppose `selectRow` kept the previous code when the new row has none. A user who clicks a row whose first cell is "101" and then clicks a group heading would still have 101 selected, although nothing on the highlighted line says so. The row menu test as it stands would still pass, because `rowMenu` takes its row as an argument and does not depend on the selection.

The second gap concerns the periodic switch and the date boxes. In the header, `setPeriodic`, `setBeginningDate` and `setEndDate` each assign one field of the parameters and do nothing else. A list that is already shown therefore stays, along with its selected code, until `show()` runs again. That is reasonable for a window with a "&Show" button, but it is easy to break by adding a call to `clearList()` to one of the setters. A test should state the rule so that such a change is a deliberate one.

For the selection I want one test that works on the default trial balance at ledger level. It checks that a new object has no selected code, shows the list, and finds one row of each kind: a row with a code, a group row and a separator. It then selects the code row and expects its number, and selects a row without a code and expects 0. The code row is selected again before each of the two rows without a code. If the test selected the group row and the separator one after the other, the 0 at the separator could simply be left over from the group row.

With example values, a first cell of "101" gives a selected code of 101, a blank first cell gives 0, and a run of "=" also gives 0. The test reads the expected number from the list itself through `toLongLong()`, so it does not hard-code a number from the fixture book. It also checks that this number is not 0, because otherwise the later comparison with 0 would prove nothing. The search results are checked to be at least 0 before they are used as row indexes.

The new test needs the same group row and separator that the row menu test finds in its own loop. Copying that loop would leave two places to keep in step, so I prefer two small functions in the anonymous namespace, beside the existing search that returns -1 when it finds nothing. The loop keeps the first group row and the last separator, and I keep both choices. In a list with group rows at 0 and 5 and separators at 9 and 12, the loop gives `group` 0 and `rule` 12. A forward search for the group and a backward search for the separator give the same two indexes, so the row menu checks still look at the same rows.

At account level, the row menu test already fetches a menu for the first row with a code and checks which entries are enabled, but it does not look at `m.code` there. The simplest useful check is to select that same row and compare `selectedCode()` with `m.code`. If the row holds "101", both must be 101. This also covers the selection in an account list, so the new selection test does not have to repeat itself for the second level.

For the dates, the test shows the list, selects a row with a code, and keeps the text that `fixture::dump` makes of the list. It then ticks periodic, sets `kFrom` and `kTo`, and expects the same text and the same selected code. Comparing the dump is stronger than checking that the list is not empty, because it would also catch a setter that silently rebuilt the list for the new dates. The test also requires `printTable()` to succeed, since the list is still there to print.

I leave the printed headings out of that test. Whether the date line follows the boxes as they stand at the moment of printing is a separate question, and the answer probably depends on how `printTable()` passes the parameters on. I also avoid asserting that a repeated `show()` gives different rows, because that depends on which vouchers of the fixture book fall outside the dates.

Only the tests change, and the expectations rest on the header's description of `selectedCode()` and on the three setters defined inline there. The two new slots have to be declared under `private slots:`, because Qt Test runs only what is declared there. They need no new include, since `ReportRow` and the fixture helpers are already in use in these tests.

@@ -36,6 +36,8 @@
     void receiptsAndPaymentsNeedABeginningDate();
     void printUsesTheShownListAndItsHeadings();
     void rowMenuFollowsCodeAndLevel();
+    void selectedCodeFollowsTheRow();
+    void datesAndPeriodicKeepTheShownList();
     void exportText();
 
 private:
@@ -58,6 +60,24 @@
     for (int r = 0; r < t.rowCount(); ++r) {
         const QString s = t.cell(r, 0).stored;
         if (!s.isEmpty() && s.at(0).isDigit()) return r;
+    }
+    return -1;
+}
+
+// Finds the first group row; -1 when there is none.
+int firstGroupRow(const ReportTable &t)
+{
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (t.row(r).kind == ReportRow::Kind::Group) return r;
+    }
+    return -1;
+}
+
+// Finds the last separator, a row whose first cell is a run of "="; -1 when there is none.
+int lastSeparatorRow(const ReportTable &t)
+{
+    for (int r = t.rowCount() - 1; r >= 0; --r) {
+        if (t.cell(r, 0).stored.startsWith(QLatin1Char('='))) return r;
     }
     return -1;
 }
@@ -266,14 +286,8 @@
     QVERIFY(s.show(mBook).ok);
     const ReportTable &t = s.list();
     // Group rows have a blank first column, separators a run of "=": no pop-up for either.
-    int group = -1;
-    int rule = -1;
-    for (int r = 0; r < t.rowCount(); ++r) {
-        // Keeps the first group row, while the next line keeps the last separator; one of each
-        // kind is enough.
-        if (t.row(r).kind == ReportRow::Kind::Group && group < 0) group = r;
-        if (t.cell(r, 0).stored.startsWith(QLatin1Char('='))) rule = r;
-    }
+    const int group = firstGroupRow(t);
+    const int rule = lastSeparatorRow(t);
     QVERIFY(group >= 0 && rule >= 0);
     QVERIFY(!s.rowMenu(group, true, true).shown);
     QVERIFY(!s.rowMenu(rule, true, true).shown);
@@ -296,7 +310,49 @@
     // change of level discarded.
     m = s.rowMenu(firstRowWithCode(s.list()), true, true);
     QVERIFY(m.shown && !m.summaryEnabled && m.statementEnabled);
+    // Selecting the row must give the code its menu carries.
+    s.selectRow(firstRowWithCode(s.list()));
+    QCOMPARE(s.selectedCode(), m.code);
     QVERIFY(!s.rowMenu(firstRowWithCode(s.list()), true, false).statementEnabled);
+}
+
+void TestFinalReportSettings::selectedCodeFollowsTheRow()
+{
+    FinalReportSettings s(fixture::params());
+    QCOMPARE(s.selectedCode(), 0);
+    QVERIFY(s.show(mBook).ok);
+    const int detail = firstRowWithCode(s.list());
+    const int group = firstGroupRow(s.list());
+    const int rule = lastSeparatorRow(s.list());
+    QVERIFY(detail >= 0 && group >= 0 && rule >= 0);
+    const qint64 code = s.list().cell(detail, 0).stored.toLongLong();
+    QVERIFY(code != 0);
+    // The row with a code is selected again before each row without one, so that every 0 shows a
+    // code being replaced.
+    for (const int bare : {group, rule}) {
+        s.selectRow(detail);
+        QCOMPARE(s.selectedCode(), code);
+        s.selectRow(bare);
+        QCOMPARE(s.selectedCode(), 0);
+    }
+}
+
+void TestFinalReportSettings::datesAndPeriodicKeepTheShownList()
+{
+    FinalReportSettings s(fixture::params());
+    QVERIFY(s.show(mBook).ok);
+    s.selectRow(firstRowWithCode(s.list()));
+    const qint64 code = s.selectedCode();
+    QVERIFY(code != 0);
+    const QString shown = fixture::dump(s.list());
+
+    // Unlike a change of statement or level, these wait for the next show().
+    s.setPeriodic(true);
+    s.setBeginningDate(kFrom);
+    s.setEndDate(kTo);
+    QCOMPARE(fixture::dump(s.list()), shown);
+    QCOMPARE(s.selectedCode(), code);
+    QVERIFY_OK(s.printTable());
 }
 
 void TestFinalReportSettings::exportText()
